A search result line shows only the first 160 characters of the text that matched. When the searched word stands later in a long text, the line ends before reaching it, so the assistant sees a result that does not contain what it asked for and must open the meeting to judge it.

For such long texts, show a 160-character passage around the searched words, ignoring English letter case, whenever that passage holds more of them than the opening does. Mark omitted text with an ellipsis at either end. Otherwise the line stays as it is today.

The `snippet` function builds one result line from a `SearchHit`: the kind label, a time for transcript hits that carry one, and the text on one line. If that text has more than 160 characters, `Graphemes::prefix` returns the first 160 and an ellipsis follows. The function receives the hit and nothing else, so it cannot know which words were searched, and the cut always falls in the same place.

That is harmless for short texts and wrong for long ones. Take a one-line ASCII text of 400 characters in which the query `budget` first occurs at offset 250. The present code shows offsets 0 to 159 and an ellipsis, and the word is not there. The hit is correct, but the line gives no evidence for it. A transcript line is even more puzzling, because its time is meant to lead to the place where the query occurs while the text beside it may be about something else.

The cause is missing information, so the words of the query have to reach the formatting. `run` still holds the query when it builds the sections, and `VornSearch::terms` splits it the way the search does. I turn it into a list of lower-case words once, before the loop over the chosen meetings, and hand that list to the formatting of every hit.

The public `snippet` has to keep its signature. It is declared in a header that does not change here, and tests call it with a single hit and compare the whole line. I therefore move the body into a local `snippetLine`, which takes the hit and the words, and let `snippet` call it with an empty list. Without words no other passage can score higher than the opening, so that path still yields the whole text, or the first 160 characters and the ellipsis.

The next question is which passage to show. Centring on the earliest occurrence of any word is tempting but weak: with `the budget`, an early "the" would pin the line to the opening and `budget` would stay hidden. Centring on whichever word the opening lacks has the opposite fault, because it can give up two visible words to gain one. I prefer to count. The opening is the first candidate, each word that it does not show whole proposes a passage around its first occurrence, and a candidate replaces the current best only if it contains strictly more of the query's words.

The strict comparison also protects today's output. If the opening already shows as many words as any other candidate, the line remains exactly what it is now. Only a long text whose opening does worse than a later passage gets a different line, which is the case the task describes.

A passage starts 40 characters before its word, so that the reader gets some context, and it runs for 160 characters. Near the end of a text that would leave a short stub, so the start is limited to the total count minus 160. For the 400-character example, 250 characters stand before `budget`, the start becomes the smaller of 210 and 240, and the line shows offsets 210 to 369 with an ellipsis on both sides. The passage contains one word against none in the opening, so it wins.

A second example shows the counting. In a text of 200 ASCII characters, let `pricing` occur once at offset 60 and `plan` once at offset 190, with the query `Pricing plan`. Today the line shows offsets 0 to 159, which include only the first word. Under the new rule `plan` proposes a start at the smaller of 150 and 40, so offsets 40 to 199 are compared and both words fit. The line then begins with an ellipsis and has none at the end, because the passage reaches the end of the text. If `pricing` stood at offset 10 instead, the same passage would hold only `plan`, the counts would tie at one, and the opening would stay.

Finding the words needs some care with positions. I lower only ASCII letters, since that keeps the byte length, and an offset in the lowered copy is then valid in the shown text. Full Unicode case conversion could change lengths and would need a mapping back. An occurrence also has to start a word when the searched word begins with an ASCII letter or digit; otherwise a search for `art` would settle on the middle of "start". Chinese text has no such separators, and its bytes are not ASCII letters or digits, so the check lets those occurrences through.

This lookup is only a display aid and does not repeat the search engine's matching. The engine probably accepts forms that a literal search misses, such as a Traditional character for a Simplified one, or a word typed with punctuation attached. Such a word is simply not counted, and if nothing can be located the line keeps its opening. I would rather accept that than copy the folding rules into a formatting function, where they could drift away from the index.

Cutting must never split a character. `Graphemes::count` measures what stands before the word, and `Graphemes::prefix` with the number of skipped characters gives the byte position where the passage begins. Both boundaries are therefore character boundaries, and emoji or accented letters stay whole. The `prefix` call for the skipped part always has a result, because the start is at most the total minus 160 and so smaller than the total. The ellipses are added on top of the 160 characters, as the single one is today.

The cost stays modest. A text that fits in 160 characters returns before any word is looked for, and a word already whole in the opening proposes no passage. For the remaining words each candidate counts characters up to its position, which grows with the length of the text and the number of words. The number of words is limited to 64 by `kLongestQueryWords`, and typical queries have two or three, so I see no need to prepare a table of character positions.

Two comments would become false and have to follow the change. The opening comment of the file says that results are formatted through `snippet`, and the one above `kindName` says that `snippet` prints the labels; both jobs now belong to `snippetLine`. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the single-argument `snippet` at 160 and 161 characters, to show that it is unaffected. Through the tool they should cover a word far into a long text, a word close to its end with no trailing ellipsis, a tie that keeps the opening, and a query whose letter case differs from the text. A search for `art` in a long text that opens with "start" and has the separate word much later would confirm the check on word starts. A long text with emoji before the match would guard the character boundaries.

@@ -3,9 +3,11 @@
  * tool. The run function checks the query, turns the arguments into a date range, a limit and a
  * set of hit kinds, and calls mcpSearch with a callback. The callback sees the matching meetings,
  * applies range and kinds, counts those that pass and picks the ones to show. The results for the
- * picked meetings are then formatted through snippet. Finding nothing at all and finding nothing
+ * picked meetings are then formatted through snippetLine, which shows the part of a long text that
+ * holds most of the query's words. Finding nothing at all and finding nothing
  * within the filters give different answers, since the caller's next step differs.
  */
+#include <algorithm>
 #include <set>
 
 #include "Database/VornSearch.hpp"
@@ -25,6 +27,11 @@
 // Counted in the terms that VornSearch makes of the query. The check in run refuses only what is
 // above this, so exactly 64 pass.
 constexpr std::size_t kLongestQueryWords = 64;
+
+// The most characters of a hit's text that one snippet shows, the ellipses not counted.
+constexpr std::size_t kSnippetLength = 160;
+// How many of them stand before the word that a passage is placed around, to give it context.
+constexpr std::size_t kSnippetLead = 40;
 
 const char* const kDescription =
     "Full-text search across meeting titles, transcripts, and summaries in the local library. Chinese is matched per "
@@ -71,7 +78,7 @@
       {"query"});
 }
 
-// These words do two jobs: run compares them with the values of the `in` argument, and snippet
+// These words do two jobs: run compares them with the values of the `in` argument, and snippetLine
 // prints them as labels. They must therefore match the strings listed in inputSchema.
 const char* kindName(SearchHit::Kind kind) {
   switch (kind) {
@@ -87,19 +94,92 @@
 // Shared by both answers without results in run, so their headers are worded alike.
 std::string noMatchTitle(const std::string& query) { return "No matches for \"" + query + "\""; }
 
-}  // namespace
-
-std::string snippet(const SearchHit& hit) {
+// Changes ASCII letters only. The length stays the same, so a position found in the result is
+// valid in `text` too.
+std::string asciiLowercase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The words of the query in the form in which excerpt looks for them.
+std::vector<std::string> lowercaseWords(std::string_view query) {
+  std::vector<std::string> words;
+  for (std::string_view term : VornSearch::terms(query)) words.push_back(asciiLowercase(term));
+  return words;
+}
+
+bool isLowercaseWordByte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The first occurrence of `word` at or after `from`, or npos. Both texts are lower-case. An
+// occurrence inside a longer English word is passed over: "art" is not found in "start".
+std::size_t findWord(std::string_view text, std::string_view word, std::size_t from) {
+  std::size_t at = text.find(word, from);
+  while (at != std::string_view::npos && at > 0 && isLowercaseWordByte(word.front()) &&
+         isLowercaseWordByte(text[at - 1])) {
+    at = text.find(word, at + 1);
+  }
+  return at;
+}
+
+// How many of the words stand whole between the byte positions `begin` and `end`.
+std::size_t wordsBetween(std::string_view text, const std::vector<std::string>& words, std::size_t begin,
+                         std::size_t end) {
+  std::size_t count = 0;
+  for (const std::string& word : words) {
+    const std::size_t at = findWord(text, word, begin);
+    if (at != std::string_view::npos && at + word.size() <= end) ++count;
+  }
+  return count;
+}
+
+// The part of a one-line text that its snippet shows: all of a text that fits, otherwise the
+// opening or, if it holds more of the words, a passage around one of them. A word that is not
+// found literally (the index folds more than letter case) counts nowhere.
+std::string excerpt(const std::string& text, const std::vector<std::string>& words) {
+  // Graphemes::prefix returns nothing for a text that fits, so an ellipsis marks only real cuts:
+  // 160 characters stay whole, 161 become 160 and an ellipsis.
+  const std::optional<std::string> opening = Graphemes::prefix(text, kSnippetLength);
+  if (!opening) return text;
+  const std::string lower = asciiLowercase(text);
+  const std::size_t total = Graphemes::count(text);
+  std::string best = *opening + "\u2026";
+  std::size_t bestCount = wordsBetween(lower, words, 0, opening->size());
+  for (const std::string& word : words) {
+    const std::size_t at = findWord(lower, word, 0);
+    if (at == std::string::npos || at + word.size() <= opening->size()) continue;
+    const std::size_t before = Graphemes::count(std::string_view(text).substr(0, at));
+    // Near the end of the text the passage starts earlier, so that it still has its full length.
+    // The result is below `total`, so the prefix taken next always exists.
+    const std::size_t skipped = std::min(before > kSnippetLead ? before - kSnippetLead : 0, total - kSnippetLength);
+    const std::size_t begin = Graphemes::prefix(text, skipped)->size();
+    const std::string rest = text.substr(begin);
+    const std::optional<std::string> cut = Graphemes::prefix(rest, kSnippetLength);
+    const std::string& passage = cut ? *cut : rest;
+    const std::size_t count = wordsBetween(lower, words, begin, begin + passage.size());
+    // On a tie the earlier choice stays, and the opening is the first of all.
+    if (count <= bestCount) continue;
+    bestCount = count;
+    best = "\u2026" + passage + (cut ? "\u2026" : "");
+  }
+  return best;
+}
+
+// One result line; `words` are the lower-case words that the shown text should contain.
+std::string snippetLine(const SearchHit& hit, const std::vector<std::string>& words) {
   std::string where = kindName(hit.kind);
   // A time is printed only for transcript hits that carry one; other kinds show just their label.
   if (hit.kind == SearchHit::Kind::transcript && hit.timeMs) where += " at " + Format::timestamp(*hit.timeMs);
-  std::string text = oneLine(hit.text);
-  // Graphemes::prefix returns nothing for a text that fits, so the ellipsis marks only real cuts:
-  // 160 characters stay whole, 161 become the first 160 and the ellipsis. The text is put on one
-  // line first, so the limit applies to what is shown.
-  if (auto cut = Graphemes::prefix(text, 160)) text = *cut + "\u2026";
-  return "- " + where + " \u2014 " + text;
-}
+  // The text is put on one line first, so the limit applies to what is shown.
+  return "- " + where + " \u2014 " + excerpt(oneLine(hit.text), words);
+}
+
+}  // namespace
+
+// Without words to look for, a long text always shows its opening.
+std::string snippet(const SearchHit& hit) { return snippetLine(hit, {}); }
 
 std::string run(const ToolContext& ctx, const JSONValue& arguments) {
   const JSONValue* queryValue = arguments["query"];
@@ -182,6 +262,7 @@
   if (parts.size() < 3) {
     filters.push_back("in " + ToolText::joined(std::vector<std::string>(parts.begin(), parts.end()), "/"));
   }
+  const std::vector<std::string> queryWords = lowercaseWords(*query);
   std::vector<std::string> sections;
   for (std::size_t k = 0; k < chosen.size(); ++k) {
     // Two ways of indexing meet here: results.meetings is the full list and needs the stored
@@ -193,7 +274,7 @@
                           Format::dateTime(meeting.createdAt, ctx.calendar);
     for (const SearchHit& hit : results.shownHits[k]) {
       section += '\n';
-      section += snippet(hit);
+      section += snippetLine(hit, queryWords);
     }
     std::int64_t selected = selectedHits(found);
     // With 12 selected hits the line says that 7 more exist; with 5 or fewer nothing is added.
